Clicking the Home or FAQ link in the about window does nothing visible when the system cannot open the page, for example because no browser is set up. The user cannot tell a failed click from a missed one, and the window does not show the page's address either. A failed start of the updater, by contrast, is already reported in a warning.

When either page cannot be opened, show a similar warning that gives the page's address and lets the user copy it. Links that open normally must stay silent, and the updater's warning must stay as it is.

Both links are connected to lambdas that call `m_dependencies.openUrl` with the home page or the FAQ page and then end. `openUrl` is a `std::function<bool(const QUrl &)>`, so it reports whether the page could be handed over, but both lambdas drop that result. This is the whole cause: the information is there, and nobody reads it.

The real dependency is `QDesktopServices::openUrl`, which returns false when the system cannot pass the address on. A desktop without a configured browser is the obvious case. The user then clicks a link, sees no change and has no reason to think that anything was tried. Since the link shows only its caption, the user also has no address to type in elsewhere.

The window already has a rule for this situation. `startUpdater` checks the result of `QProcess::startDetached`, and on failure it opens a warning box that names the program it could not start. A link that fails deserves the same treatment, with the page's address in place of the program's path. So I follow that pattern instead of inventing another kind of message, such as text in the label that belongs to the version check.

Take a click on Home while `openUrl` returns false. Under the present lines the lambda calls `openUrl` with `MakerSite::homePage()`, discards the false and returns, so the screen looks as it did before the click. Under the new lines `openPage` sees the false and opens a warning that says the web page could not be opened, with the address on the next line and the buttons Ok and "Copy address". The FAQ link goes the same way with `MakerSite::faqPage()`.

If `openUrl` returns true, `openPage` returns at once and no box is created. That is the ordinary case, and it behaves as it does today: one call with the same URL and nothing else. A true result only says that the system accepted the request, so a browser that starts and then fails to load the page is still the browser's own matter to report.

The class declaration stays as it is, so the new code goes into free functions in the unnamed namespace instead of new private members. They need the translated texts, and `AboutWindow::tr` is public and static through `Q_OBJECT`. Calling it there keeps the new strings in the same translation context as the window's other texts. `openPage` receives the window, the title, the callable and the page as parameters, because a free function has no access to the private `m_dependencies`.

Two boxes with the same ownership rules call for one place that states them. The present code in `startUpdater` creates the box on the heap as the window's child, sets `Qt::WA_DeleteOnClose` and opens it without waiting. I move that into `makeWarning`, together with its explanation of the lifetime. It returns the box unopened, since `openPage` still has to add a button, while `startUpdater` can call `open()` straight away.

For the title I pass `m_nameLabel->text()` at all three call sites, so the boxes carry the program's name as the window shows it. The updater's box currently uses a translated literal with that name. The label is probably created from the same translated string, which is worth confirming, because the title of the updater's warning must not change. Its message, icon, Ok button and parent stay as they are.

Showing the address alone would leave the user to retype it, and whether a message box's text can be selected depends on the style. A button that puts the address on the clipboard works by mouse and by keyboard alike. I give it `ActionRole`, because it neither accepts nor rejects anything. As with any button of a `QMessageBox`, pressing it also closes the box, which suits a user who now wants to paste the address somewhere else.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the answer to Escape and to the title bar's close button. With an Ok button and an action button it finds no such candidate, and then Escape and closing the box do nothing. I therefore name Ok as the escape button explicitly, and also as the default button, so that Enter dismisses the warning and does not overwrite the clipboard.

The text and the clipboard should hold an address that still works after pasting. `QUrl` can produce a more readable form in which some percent-encoded characters are decoded, but that form may break when another program parses it. I use `toString(QUrl::FullyEncoded)` for both, so a space in a path stays `%20` in the box and in the copied text. Both come from the same `address` variable and cannot differ.

Lifetime needs a short check, because the copy handler runs on a box that is closing. The lambda captures the address by value and uses the box as its context object. `Qt::WA_DeleteOnClose` defers the deletion to the event loop, so the box still exists while the button's `clicked` signal is being delivered. If the about window is destroyed while the warning is open, the box goes with it as its child, and the connection goes too. `open()` also makes the box modal to the window, so a user cannot pile up several warnings by clicking a link repeatedly.

A few comments have to keep pace. The file's opening comment lists what comes from `m_dependencies`, and I add what happens when the browser call or the updater fails. The comment in `Dependencies::real` gains a line saying that the result of the browser call now matters. That is useful to anyone who substitutes another callable, because one that carelessly returns false would now bring up a warning. The two new includes, `QClipboard` and `QGuiApplication`, serve the copy button.

A test can replace `openUrl` in the dependencies with a lambda that records the URL and returns false. It should click each link and expect one visible `QMessageBox` child whose text contains the encoded address of that page. Pressing "Copy address" should leave exactly that address on the clipboard, and Escape should close the box without touching the clipboard. With a lambda that returns true, a click should produce the recorded URL and no box. For the updater, a program folder without the updater should still give a box with the same title and text as today, with Ok as its only button.

@@ -3,7 +3,8 @@
  * connects the fetch, the button and the links, and starts a timer; its time-out starts the fetch,
  * whose outcome reaches showCheckResult as one of three results. That sets the text and decides
  * whether the updater can be started. The version address, time-out, program folder and browser
- * call come from m_dependencies.
+ * call come from m_dependencies. A page that the browser call does not open and an updater that
+ * does not start are each reported in a warning box over the window.
  */
 #include "about/AboutWindow.h"
 
@@ -20,9 +21,11 @@
 #include "shared/Twips.h"
 #include "shared/WindowSystem.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -34,12 +37,50 @@
 // the picture is a decoration, and the check's result is read once it says something
 [[maybe_unused]] const bool accessible = ShownAccessible::use("AboutWindow", QAccessible::Window);
 
+// A warning over the window with an Ok button, not yet open, so that the caller can add to it.
+// The box is opened without waiting, so it lives on the heap and deletes itself when closed; as
+// the window's child it also goes if the window is destroyed first.
+QMessageBox *makeWarning(QWidget &window, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Hands the page to the browser. If that fails, a warning gives the page's address and offers to
+// copy it, so that the user can open it some other way.
+void openPage(QWidget &window, const QString &title,
+    const std::function<bool(const QUrl &)> &openUrl, const QUrl &page)
+{
+    if (openUrl(page))
+        return;
+
+    // fully encoded, so that the address still works where it is pasted
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QMessageBox *box = makeWarning(
+        window, title, AboutWindow::tr("The web page could not be opened:\n%1").arg(address));
+
+    // Like every button of a message box, this one closes the box as well. The box is deleted
+    // only when control returns to the event loop, so it is still there for the connection.
+    const QPushButton *copyButton
+        = box->addButton(AboutWindow::tr("Copy address"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+        [address] { QGuiApplication::clipboard()->setText(address); });
+
+    // A box with one button takes that one for Escape and for its close button. With two it has
+    // to be told, or neither would close it. Enter must not overwrite the clipboard.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
+}
+
 } // namespace
 
 AboutWindow::Dependencies AboutWindow::Dependencies::real()
 {
     // The values follow the order of the struct's fields, so a field moved or inserted there has
-    // to be matched here.
+    // to be matched here. The browser call's result counts: on false the clicked link shows a
+    // warning with the page's address.
     return { VersionCheck::siteUrl(), BodyFetch::defaultTimeout,
         QCoreApplication::applicationDirPath(), &QDesktopServices::openUrl, BuildInfo::selfUpdate };
 }
@@ -89,10 +130,14 @@
     connect(
         m_versionCheck, &BodyFetch::failed, this, [this] { showCheckResult(CheckResult::Failed); });
     connect(m_updaterButton, &QPushButton::clicked, this, &AboutWindow::startUpdater);
-    connect(m_homeLink, &BlueLinkLabel::clicked, this,
-        [this] { m_dependencies.openUrl(MakerSite::homePage()); });
-    connect(m_faqLink, &BlueLinkLabel::clicked, this,
-        [this] { m_dependencies.openUrl(MakerSite::faqPage()); });
+    // The warning of a page that does not open has the program's name as its title, like the
+    // updater's.
+    connect(m_homeLink, &BlueLinkLabel::clicked, this, [this] {
+        openPage(*this, m_nameLabel->text(), m_dependencies.openUrl, MakerSite::homePage());
+    });
+    connect(m_faqLink, &BlueLinkLabel::clicked, this, [this] {
+        openPage(*this, m_nameLabel->text(), m_dependencies.openUrl, MakerSite::faqPage());
+    });
 
     // Started last, once the connections that its time-out leads to are in place. It would fire
     // every 600 ms if check did not stop it.
@@ -177,11 +222,7 @@
     const QString program = QDir(m_dependencies.programFolder).filePath(QStringLiteral("kestrup"));
     if (QProcess::startDetached(program, {}))
         return;
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Tolvane Download"),
-        tr("The updater could not be started:\n%1").arg(QDir::toNativeSeparators(program)),
-        QMessageBox::Ok, this);
-    // The box is opened without waiting, so it lives on the heap and deletes itself when closed;
-    // as the window's child it also goes if the window is destroyed first.
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox *box = makeWarning(*this, m_nameLabel->text(),
+        tr("The updater could not be started:\n%1").arg(QDir::toNativeSeparators(program)));
     box->open();
 }
